The IFMA multiplier in the AVX-512 NTT depends on ranges that nothing verifies: a modulus below 2^50, twiddle factors below q, and operands that fit in 52 bits. The 52-bit multiply-add instructions ignore higher operand bits, so a missing lazy reduction gives plausible but wrong residues instead of a failure.

Add an opt-in build option, `ORVANE_CHECK_IFMA_RANGES`, that verifies these three ranges as the multiplier is used. A violation should stop the program and report which value broke which limit, and in which vector lane. Builds that do not define the option must keep today's results and perform no range checks.

`Mul52` is built on `_mm512_madd52hi_epu64` and `_mm512_madd52lo_epu64`, which read only the low 52 bits of each factor. The comment at the top of the file explains why that is enough: lazy values stay below 4q, and 4q is below 2^52 for primes below 2^50. That is an argument about the code which produces the operands, though, and `mulLazy` takes whatever it is given. If a butterfly or a fused element-wise step leaves a value one reduction short, the hardware drops the upper bits and the arithmetic carries on.

Two operands show how quiet this is. For y = 2^52 + 5, `mulLazy` computes both the estimate and the product from 5, so the result is a residue of 5w and not of (2^52 + 5)w. For a difference formed as 3 - 5 without the usual offset, the lane holds 2^64 - 2, and the instructions see 2^52 - 2. In both cases the final mask leaves an ordinary-looking 52-bit number, and the mistake only surfaces later as a wrong transform.

With the option on, the first operand stops the program with "Mul52: operand 4503599627370501 in lane 0 exceeds 4503599627370495", assuming that it sits in lane 0. The second reports 18446744073709551614 against the same limit. I print every offending lane before aborting, because the set of bad lanes often hints at which permutation or which stage is wrong.

The operand limit has to be 2^52 - 1 and not 4q - 1. The Shoup estimate is valid for any operand that fits in 52 bits, so a step that deliberately passes something between 4q and 2^52 is still correct, and a tighter check would reject working code. `mask` already holds exactly this limit. For twiddle factors the right limit is q - 1, since the quotient is meant to be floor(w * 2^52 / q) for a reduced w. I can get it as `mask` minus `negQ`, which is (2^52 - 1) - (2^52 - q), so `Mul52` needs no extra member. For a small q such as 97 the limit comes out as 96, and a factor of 97 is reported.

The modulus check belongs in the constructor, because every twiddle and product depends on it. `nttKernelFor` already selects the IFMA kernels only when q is below 2^50, so this check should not fire through the normal dispatch. It protects against a direct call to a kernel, or against a later change to that condition. It uses the same helper with a broadcast value, so a bad modulus is printed for all eight lanes. That is redundant but harmless, and it saves a second reporting function.

I prefer a dedicated macro to `assert`. `mulLazy` is the innermost operation of the transform, and tying a compare and a branch to `NDEBUG` would slow every debug build, including those of people working on something unrelated. Throwing is no alternative either, because the exported kernels are `noexcept`, so an exception would end in `std::terminate` without necessarily showing the values. Writing to `stderr` and calling `std::abort` is direct. The macro sets a `constexpr bool`, and the helper's body sits under `if constexpr`, so the checking code is still parsed in ordinary builds and cannot rot, yet it generates no comparison there.

The three new standard headers have to go with the other includes, ahead of the `#pragma GCC target` line, since the file keeps that pragma away from the code of every header but `NttAvx512Stages.h`. The helper itself uses AVX-512 intrinsics, so it belongs after the pragma, next to `Mul52`. It can reuse `store` and `broadcast`, which the kernel code already has.

A test run in a build that defines the option should push the forward, inverse and fused kernels through primes close to 2^50 with inputs at the top of their documented ranges, and expect normal completion. A death test with a modulus of 2^50 or more, passed directly to a kernel, would pin the abort and its message. Without the option, the existing comparisons with the portable kernels should still hold, because the arithmetic in `twiddle` and `mulLazy` is the same.

@@ -1,5 +1,7 @@
 // AVX-512 IFMA negacyclic NTT for primes below 2^50: lazy values stay below
 // 4q < 2^52, so the 52-bit multiply-add instructions give Shoup products directly.
+// They ignore the higher bits of their operands: define ORVANE_CHECK_IFMA_RANGES when building
+// this file to verify the ranges at every product (slow, for debugging the kernels).
 
 // GCC 12 reports its own _mm512_undefined_* placeholders as uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -8,8 +10,11 @@
 
 #include <immintrin.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Every header is included above: the target applies to this file's own code only.
 #pragma GCC target("avx512f,avx512dq,avx512ifma")
@@ -18,6 +23,33 @@
 namespace orvane::ckks::simd {
 
 namespace {
+
+#ifdef ORVANE_CHECK_IFMA_RANGES
+constexpr bool CHECK_RANGES = true;
+#else
+constexpr bool CHECK_RANGES = false;
+#endif
+
+// With CHECK_RANGES, reports the lanes of v above their limit and aborts if there are any (the
+// kernels are noexcept); otherwise does nothing.
+inline void requireAtMost(__m512i v, __m512i limit, const char* what)
+{
+  if constexpr (CHECK_RANGES) {
+    if (_mm512_cmpgt_epu64_mask(v, limit) == 0) {
+      return;
+    }
+    std::uint64_t values[8];
+    std::uint64_t limits[8];
+    store(values, v);
+    store(limits, limit);
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (values[i] > limits[i]) {
+        std::fprintf(stderr, "Mul52: %s %" PRIu64 " in lane %zu exceeds %" PRIu64 "\n", what, values[i], i, limits[i]);
+      }
+    }
+    std::abort();
+  }
+}
 
 // Shoup multiplication with 52-bit quotients floor(w * 2^52 / q) = floor(w * 2^64 / q) >> 12.
 struct Mul52
@@ -34,12 +66,19 @@
 
   explicit Mul52(std::uint64_t q)
       : negQ(broadcast((std::uint64_t{1} << 52) - q)), mask(broadcast((std::uint64_t{1} << 52) - 1))
-  {}
+  {
+    requireAtMost(broadcast(q), broadcast((std::uint64_t{1} << 50) - 1), "modulus");
+  }
 
-  Twiddle twiddle(__m512i w, __m512i quotient64) const { return {w, _mm512_srli_epi64(quotient64, 12)}; }
+  Twiddle twiddle(__m512i w, __m512i quotient64) const
+  {
+    requireAtMost(w, _mm512_sub_epi64(mask, negQ), "twiddle factor"); // mask - negQ = q - 1
+    return {w, _mm512_srli_epi64(quotient64, 12)};
+  }
 
   __m512i mulLazy(__m512i y, const Twiddle& w) const
   {
+    requireAtMost(y, mask, "operand");
     const __m512i zero = _mm512_setzero_si512();
     const __m512i estimate = _mm512_madd52hi_epu64(zero, w.quotient, y);
     // w y - estimate q modulo 2^52, which is exact as the result lies in [0, 2q).
